When the parser tests feed in malformed documents or the entity expansion bomb, a failed check does not show its message on the console, because stdout is still captured and the captured text is thrown away. An unexpected exception type from a malformed document also leaves the capture open for later tests. Failed checks there should print their details, and the capture should always end.

Both the loop over bad documents and the expansion bomb check start with CaptureStdout, to keep the parser's own output off the console, and finish with a GetCapturedStdout whose result is discarded. The checks sit between those two calls. By default googletest prints a failed check on stdout, so the text of ADD_FAILURE, EXPECT_STREQ, EXPECT_FALSE or EXPECT_THROW goes into the capture and disappears with it. The test is still marked as failed, but the console does not say which document or which message was wrong.

The loop has a second problem. Its handler takes only TavixXMLException, so any other exception leaves the loop before GetCapturedStdout runs. googletest permits one stdout capture at a time and aborts on a second CaptureStdout, so one wrong exception type can bring down the run at the next test that captures, such as the bomb test. The bomb check itself does not have this leak, because EXPECT_THROW catches other types as well.

The cause in both places is that checking happens inside the capture, so I want the capture to cover the parse and nothing else. A small helper, failureOf, captures stdout, parses, keeps whatever was thrown as an exception_ptr, ends the capture and returns the pointer, or null if the parse succeeded. Moving GetCapturedStdout into each branch of the loop would repeat the call and still miss the unexpected exception. Printing the captured text again afterwards would mix parser output with the test report. An exception_ptr also keeps the dynamic type, so the existing checks on the type, the message and the cause carry over unchanged.

Suppose the parser wrongly accepts "<a>". Under the present lines, "parsed: <a>" is written into the capture and discarded. With the helper, the pointer is null, the capture is already closed, and the same text reaches the console before the loop continues with the next document. Now suppose the empty document throws a std::runtime_error that is not a TavixXMLException. At present it escapes with stdout still captured. With the helper, the capture ends first and the exception is then rethrown; the handler still does not match it, so the test fails on that exception as it should, and later tests can capture again.

A null exception_ptr must not be passed to std::rethrow_exception, so both callers have to test for null first. The loop reports the accepted document and moves on, while the bomb test uses ASSERT_TRUE, since there is nothing left to check after that point. What a passing run verifies stays the same: each bad document must still give "Failed to parse document: test.xml" with a non-empty cause, and the bomb must still be refused with a TavixXMLException. No new test case is needed, because the change concerns only how these tests report their failures.

@@ -133,6 +133,21 @@
     EXPECT_THROW(children.get(3), std::out_of_range);
 }
 
+// Parses with stdout captured and returns what was thrown, or null when the text parsed. The
+// capture ends here because googletest reports failed checks on stdout too: a check made during the
+// capture would lose its message.
+std::exception_ptr failureOf(const std::string& text) {
+    std::exception_ptr failure;
+    testing::internal::CaptureStdout();
+    try {
+        parse(text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    testing::internal::GetCapturedStdout();
+    return failure;
+}
+
 // Each parse prints "close doc" once, and every failure, whether unclosed, empty, not XML or
 // nested 5000 levels deep, becomes the same message with the reader's error as cause.
 TEST(XMLParser, WritesCloseDocOncePerParseAndNamesFailures) {
@@ -148,15 +163,17 @@
     for (int i = 0; i < 5000; i++) deep += "</a>";
     for (const char* text : bad) {
         std::string document = text ? text : deep;
-        testing::internal::CaptureStdout();
+        const std::exception_ptr failure = failureOf(document);
+        if (failure == nullptr) {
+            ADD_FAILURE() << "parsed: " << document.substr(0, 20);
+            continue;
+        }
         try {
-            parse(document);
-            ADD_FAILURE() << "parsed: " << document.substr(0, 20);
+            std::rethrow_exception(failure);
         } catch (const TavixXMLException& e) {
             EXPECT_STREQ(e.what(), "Failed to parse document: test.xml");
             EXPECT_FALSE(causeOf(e).empty());
         }
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -180,9 +197,9 @@
         bomb += "'>";
     }
     bomb += "]><a>&e9;</a>";
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(parse(bomb), TavixXMLException);
-    testing::internal::GetCapturedStdout();
+    const std::exception_ptr refusal = failureOf(bomb);
+    ASSERT_TRUE(refusal != nullptr) << "the expansion bomb was parsed";
+    EXPECT_THROW(std::rethrow_exception(refusal), TavixXMLException);
 }
 
 // Prefixes are neither resolved to their namespaces nor stripped, so p:c, q:c and c are three
